The helper `textOf` leaves out the comma between two children when the first one's text ends in an opening bracket, which is an allowed character in a name. Two different trees can then give the same text, so comparing a tree read back with the written one can miss a difference. Siblings should be separated there too, with tests covering the text and a round trip with such names.

`textOf` decides whether a comma is due by looking at the last character of the text built so far. If it is `[`, the helper assumes that the list has just been opened and that the current child is the first. That assumption fails when the previous child's own text ends in `[`. `Object` forbids empty names, names holding `/`, and the names `.` and `..`, but a bracket is allowed. A childless plain object named `a[` is therefore enough to make the next sibling look like the first child.

Take a root named `root` with the children `a[` and `b`. After the first child the text is `root [a[`, so the present condition picks the empty separator and the result is `root [a[b]`. A root with the single child `a[b` gives exactly the same string. The tree tests rely on this text to tell a tree read back from the one written, so a collision like this could hide a lost or merged child. With the corrected condition the first tree gives `root [a[, b]`, while the second still gives `root [a[b]`.

The question is really about position, so I compare `child` with `object.getChildren().front()`. `getChildren()` returns the children in the order in which they were added. `addChild` refuses an object that already has a parent, so one pointer cannot stand twice in the list and only the first child matches. A separator variable updated at the end of each pass would work as well, but it adds state to the loop for something the child list already answers. The front comparison fits into the existing expression, and calling `front()` is safe because the loop body only runs when there is a child.

I also considered quoting or escaping the names. That would make the text unambiguous for names that contain `, ` as well, but it would change the expected strings that the tests already spell out, and it goes beyond the separator mistake. Names that do not end in a bracket get the same separators as before, so the current expectations should hold unchanged. The comment above the expression needs to say why the text so far is not consulted, otherwise the shorter check may look tempting again.

One test should pin down the helper itself with the two colliding trees, because a round trip alone would not expose the mistake: both sides of the comparison go through the same function. A second test should send bracketed names through `archiveOf` and `objectOf` and compare against a literal. I nest a folder named `[` with the children `b[` and `c`, so that the separator is checked on two levels, and include a `Part` named `part[` whose number follows the bracket. The expected text is `root[ [a[, [ [b[, c], part[(6)]`. The present condition drops the commas after `a[` and after `b[`.

@@ -190,8 +190,9 @@
       // Each child must name this object as its parent and be found under its own name.
       EXPECT_EQ(child->getParent(), &object);
       EXPECT_EQ(object.getChild(child->getName()), child);
-      // A comma goes before every child but the first, which follows the bracket directly.
-      text += (text.back() == '[' ? "" : ", ") + textOf(*child);
+      // A comma goes before every child but the first, which follows the bracket directly. The text
+      // so far cannot tell which one is the first, because a name may end in a bracket as well.
+      text += (child == object.getChildren().front() ? "" : ", ") + textOf(*child);
     }
     text += ']';
   }
@@ -221,6 +222,34 @@
   EXPECT_EQ(read->getObject(Path("/folder/z/deep"))->getName(), "deep");
 }
 
+// The other tests compare trees by their text, so these two trees must not share one.
+TEST(TreeTextTest, AChildAfterANameThatEndsInABracketIsSetApart) {
+  Object two("root");
+  two.addChild(std::make_shared<Object>("a["));
+  two.addChild(std::make_shared<Object>("b"));
+  EXPECT_EQ(textOf(two), "root [a[, b]");
+
+  Object one("root");
+  one.addChild(std::make_shared<Object>("a[b"));
+  EXPECT_EQ(textOf(one), "root [a[b]");
+}
+
+TEST_F(ObjectRecordTest, NamesThatEndInABracketComeBack) {
+  const auto root = std::make_shared<Object>("root[");
+  const auto folder = std::make_shared<Object>("[");
+  root->addChild(std::make_shared<Object>("a["));
+  root->addChild(folder);
+  root->addChild(std::make_shared<Part>("part[", 6));
+  folder->addChild(std::make_shared<Object>("b["));
+  folder->addChild(std::make_shared<Object>("c"));
+
+  const std::string expected = "root[ [a[, [ [b[, c], part[(6)]";
+  EXPECT_EQ(textOf(*root), expected);
+  const auto read = objectOf(archiveOf(root));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(textOf(*read), expected);
+}
+
 TEST_F(ObjectRecordTest, ASecondSaveGivesTheSameBytes) {
   const auto root = std::make_shared<Part>("root", 1);
   root->addChild(std::make_shared<Part>("child", 2));
